When a reload finds a changed recipient or group file, the status line gives only the number of lines the list has now. Swapping one sign's address leaves that number the same, so the operator cannot tell what the reload did.

For the recipient list, the line should name the signs that came and went. For the group list, it should name the new groups, the groups that are gone and the groups whose signs differ, with those signs. Large changes must stay readable in one line. The present count sentence and the automatic group's wording should stay as they are.

A reload takes the lines of the recipient edit list or the group edit list, refills the list from its file and compares the lines before and after. When they differ, it appends the file name and `": %1 line(s) now."` with the new count. Both states are at hand at that moment, but only the size of the second one reaches the operator.

The count is a weak signal. Suppose the recipient list holds `#Hall;10.0.0.2*` and `#Lobby;10.0.0.1*`, and the file now gives Hall the address 10.0.0.7. The present lines report `2 line(s) now.`, exactly what they would report if both signs had been replaced. A mistyped address can get into the list this way without the status line giving any hint of it.

The automatic group already does better. Its entry ends with the result of `difference()`, which says which signs were added and which were removed. I want the same quality for the other two lists, and the natural way is to reuse `difference()` rather than write a second comparison with slightly different wording.

`difference()` compares signs as text, so the recipient lines first have to become such texts. `RecipientLines` is the place that reads the line format, and its `parse()` gives the sign of each line, or none. I use that instead of cutting the strings here. Showing the raw lines would be cheaper, but an operator would then read `#`, `;` and `*` marks in a status line, while the automatic group's entry shows an address with its description in parentheses.

That form is built inside `groupSigns()` today. I move it into a small helper, `signText()`, which both paths use, so a sign reads the same whichever file it comes from. The helper keeps the present rule: the address alone when the description is empty, otherwise both. A recipient line without its closing `*` parses to an empty address, and for the two edit lists I write `no address` in its place, because a bare description in parentheses would look like a formatting fault. `groupSigns()` does not go through that substitution, so its texts stay as they are.

With this, the Hall example gives `2 line(s) now. Changes: added 10.0.0.7 (Hall); removed 10.0.0.2 (Hall).` I keep the old sentence whole and put the detail after it, so anything that looks for the count sentence still finds it. An exact comparison with the complete entry would see a difference, and that is the visible effect being asked for.

Groups need more than a flat list of signs. One sign may be a member of several groups, and a flat comparison would say nothing if it left one group and stayed in another. `RecipientLines::groups()` returns each group with its members, so I compare by group name: a name found only afterwards is a new group with its sign count, a name found only before is a removed group, and a name on both sides with different members gets its own `difference()` in parentheses.

Take a group list with `$East` and the member line `$East@#Lobby;10.0.0.1**`, and let the file change that address to 10.0.0.7. The present report is `2 line(s) now.` The new one is `2 line(s) now. Changes: group "East" (added 10.0.0.7 (Lobby); removed 10.0.0.1 (Lobby)).` The parentheses matter because `difference()` separates its own two halves with a semicolon, and without them it would be unclear where one group ends and the next begins.

`groups()` has one documented trait that shows up here: a group whose name begins with another group's name is included in that other group. A new sign in `East 2` is therefore reported under `East` as well. I leave that alone, since the report should follow the program's own reading of the list instead of a private one that disagrees with it.

Some changes of lines alter no sign at all. For recipients, `difference()` already answers with `the same signs in another order or form`, for example when a repeated line disappears, because its sets ignore repeats. For groups the equivalent case is a repeated header, or a member line whose header is missing, and there the text says that no group was added, removed or given other signs. I prefer that to claiming that the groups are merely in another order, which would be wrong for a stray member line.

Length is the other concern. Putting a large recipient file in place for the first time could push hundreds of names into one status line. The two edit lists therefore name at most ten entries in each enumeration and then say how many more there are: 25 new recipients give ten names followed by `and 15 more`. The same limit applies to the groups named and to the signs inside one changed group. The automatic group passes `NameAll` and still names every sign, because that is the list alerts go to.

The comparison starts from the list in memory and not from the previous file. If the operator has put a recipient into the edit list without saving it, a reload drops that entry and the report now names it as removed. That seems right to me, since it is precisely what happened to the list, and the count alone would hardly draw attention to it.

In `reload()` the loop over the two file numbers already picks its list and its loader by testing the number, and the description would be a third such choice. I replace the loop with one block per file, in the same shape as the automatic group's block and in the same order, recipients before groups. An unreadable file still skips its block and leaves its list untouched. The group file still empties both the edit list and the pick list, and the edit list's lines still decide whether there is anything to report. The `reloaded` signal keeps one entry per changed file, so whoever calls `request()` has nothing to adapt.

Tests should pin the address swap in the recipient file, checking both the old count sentence and the two named signs. For groups, one case each for a new group, a removed group and a changed member is enough, plus a repeated header that yields the neutral sentence. Eleven added recipients should give ten names and `and 1 more`, while exactly ten give no such ending. A case with eleven new signs in the automatic group should confirm that all of them are still named.

@@ -5,13 +5,16 @@
  * emptied and refilled through Core's recipient loaders. A change is judged by comparing the
  * list's lines before and after the refill, and the settings texts against the copies held in
  * m_settingsRead. The result is one status line, an error line for unreadable files, and the
- * reloaded signal.
+ * reloaded signal. For the automatic group and the recipient list the status line names the signs
+ * added and removed, for the group list the groups that are new, gone or hold other signs. The
+ * recipient and group lists can be long, so only the first few names of those are written out.
  */
 #include "app/FileReload.h"
 
 #include "app/Core.h"
 #include "app/DataFiles.h"
 #include "base/TextFile.h"
+#include "recipients/RecipientFormat.h"
 
 #include <QHostAddress>
 #include <QSet>
@@ -26,8 +29,33 @@
     return QString::fromLatin1(DataFiles::file(number).relativePath);
 }
 
-// "added a, b; removed c" between two lists of signs, in their order.
-QString difference(const QStringList &before, const QStringList &after)
+// How many names one enumeration in a change line may hold. The automatic group is named whole:
+// it is where the alerts go. The recipient and group lists stop after a few.
+constexpr int NameAll = -1;
+constexpr int NamedEntries = 10;
+
+// "a, b, c", or with a limit of 2 "a, b and 1 more".
+QString listed(const QStringList &entries, int limit)
+{
+    // mid() with a length of NameAll takes every entry.
+    QString text = entries.mid(0, limit).join(QStringLiteral(", "));
+    const int more = static_cast<int>(entries.size()) - limit;
+    if (limit != NameAll && more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A sign as the change lines name it: "address (description)", or the address alone.
+QString signText(const QString &address, const QString &description)
+{
+    if (description.isEmpty())
+        return address;
+    return address + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// "added a, b; removed c" between two lists of signs, in their order. Each
+// half names at most `limit` signs.
+QString difference(const QStringList &before, const QStringList &after, int limit)
 {
     // Both tests use sets, so order and repeats are ignored. Before "a, b, c" and after "b, d"
     // give "added d; removed a, c".
@@ -45,14 +73,81 @@
     }
     QStringList parts;
     if (!added.isEmpty())
-        parts.append(QStringLiteral("added ") + added.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("added ") + listed(added, limit));
     if (!removed.isEmpty())
-        parts.append(QStringLiteral("removed ") + removed.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("removed ") + listed(removed, limit));
     // Reached when the two lists hold the same signs and the caller still saw different lines, for
     // example when the order changed.
     if (parts.isEmpty())
         parts.append(QStringLiteral("the same signs in another order or form"));
     return parts.join(QStringLiteral("; "));
+}
+
+QStringList signTexts(const QVector<Recipient> &signs)
+{
+    QStringList texts;
+    for (const Recipient &sign : signs) {
+        // A line without its "*" has no address; the text says so instead of starting with a blank.
+        const QString address = sign.address.isEmpty() ? QStringLiteral("no address") : sign.address;
+        texts.append(signText(address, sign.description));
+    }
+    return texts;
+}
+
+// What changed between two states of the recipient list, by the signs its lines name.
+QString recipientChanges(const QStringList &before, const QStringList &after)
+{
+    const auto signsOf = [](const QStringList &lines) {
+        QVector<Recipient> signs;
+        const QVector<RecipientEntry> entries = RecipientLines::parse(lines);
+        for (const RecipientEntry &entry : entries) {
+            if (entry)
+                signs.append(*entry);
+        }
+        return signTexts(signs);
+    };
+    return difference(signsOf(before), signsOf(after), NamedEntries);
+}
+
+// What changed between two states of the group list, group by group:
+// new group "Hall" of 2 sign(s), group "Yard" (added a; removed b), removed group "Gate".
+QString groupChanges(const QStringList &before, const QStringList &after)
+{
+    const QVector<Group> oldGroups = RecipientLines::groups(before);
+    const QVector<Group> newGroups = RecipientLines::groups(after);
+    QHash<QString, QVector<Recipient>> was;
+    for (const Group &group : oldGroups)
+        was.insert(group.name, group.members);
+    QSet<QString> is;
+    QStringList parts;
+    for (const Group &group : newGroups) {
+        is.insert(group.name);
+        if (!was.contains(group.name)) {
+            parts.append(QStringLiteral("new group \"%1\" of %2 sign(s)")
+                             .arg(group.name, QString::number(group.members.size())));
+            continue;
+        }
+        const QVector<Recipient> members = was.value(group.name);
+        if (members != group.members)
+            parts.append(QStringLiteral("group \"") + group.name + QStringLiteral("\" (")
+                         + difference(signTexts(members), signTexts(group.members), NamedEntries)
+                         + QLatin1Char(')'));
+    }
+    for (const Group &group : oldGroups) {
+        if (!is.contains(group.name))
+            parts.append(QStringLiteral("removed group \"%1\"").arg(group.name));
+    }
+    // Lines can differ without touching a group: a repeated header, a member line without one.
+    if (parts.isEmpty())
+        return QStringLiteral("no group was added, removed or given other signs");
+    return listed(parts, NamedEntries);
+}
+
+// The change line of the recipient or the group file: the size of its list, then what changed.
+QString listChange(int number, const QStringList &lines, const QString &detail)
+{
+    return fileName(number) + QStringLiteral(": %1 line(s) now. Changes: ").arg(lines.size())
+        + detail + QLatin1Char('.');
 }
 
 // The lists a loader fills are emptied first (a loader adds to them), without
@@ -124,9 +219,7 @@
 {
     QStringList signs;
     for (const SignTile &tile : m_core.relayStatus().signBoard().tiles())
-        signs.append(tile.description.isEmpty()
-                         ? tile.address
-                         : tile.address + QStringLiteral(" (") + tile.description + QLatin1Char(')'));
+        signs.append(signText(tile.address, tile.description));
     return signs;
 }
 
@@ -158,27 +251,28 @@
             changes.append(
                 fileName(DataFiles::Automatic)
                 + QStringLiteral(": automatic group of %1 sign(s), ").arg(m_core.relayStatus().groupSize())
-                + difference(before, groupSigns()) + QLatin1Char('.'));
-    }
-    for (const int number :
-         { static_cast<int>(DataFiles::Recipients), static_cast<int>(DataFiles::Groups) }) {
-        const auto text = read(number);
-        if (!text)
-            continue;
-        RecipientList &list
-            = number == DataFiles::Recipients ? m_core.recipientEditList : m_core.groupEditList;
-        const QStringList lines = list.lines();
-        if (number == DataFiles::Recipients) {
-            emptyQuietly({ &m_core.recipientEditList }, *text);
-            m_core.recipients.fillRecipientLists(*text);
-        } else {
-            // Groups fill two lists, the edit list and the pick list, and both are emptied. Only
-            // the edit list's lines decide whether a change is reported.
-            emptyQuietly({ &m_core.groupEditList, &m_core.groupPickList }, *text);
-            m_core.recipients.fillGroupLists(*text);
-        }
-        if (list.lines() != lines)
-            changes.append(fileName(number) + QStringLiteral(": %1 line(s) now.").arg(list.count()));
+                + difference(before, groupSigns(), NameAll) + QLatin1Char('.'));
+    }
+    // The two edit lists are compared with what they held in memory, so an entry the operator
+    // added without saving it is named as removed.
+    if (const auto text = read(DataFiles::Recipients)) {
+        const QStringList before = m_core.recipientEditList.lines();
+        emptyQuietly({ &m_core.recipientEditList }, *text);
+        m_core.recipients.fillRecipientLists(*text);
+        const QStringList after = m_core.recipientEditList.lines();
+        if (after != before)
+            changes.append(
+                listChange(DataFiles::Recipients, after, recipientChanges(before, after)));
+    }
+    if (const auto text = read(DataFiles::Groups)) {
+        const QStringList before = m_core.groupEditList.lines();
+        // Groups fill two lists, the edit list and the pick list, and both are emptied. Only
+        // the edit list's lines decide whether a change is reported.
+        emptyQuietly({ &m_core.groupEditList, &m_core.groupPickList }, *text);
+        m_core.recipients.fillGroupLists(*text);
+        const QStringList after = m_core.groupEditList.lines();
+        if (after != before)
+            changes.append(listChange(DataFiles::Groups, after, groupChanges(before, after)));
     }
     // A settings file counts as changed when it differs from what the start
     // (or the last reload) read.
